The tests do not pin down when a prepared machine's key changes, or what happens when a machine is kept a second time under the same key. Check that the key changes with the printer's name and with a file's time or size, that a missing file gives no key, and that a machine already kept stays as it is. Otherwise a throwaway root could start from an outdated machine unnoticed.

The copy test ends by checking that the copy has its spool folder, and then it removes the machine and the copy. Nothing there keeps a second root under the same key, so a version of KeepPreparedMachine that overwrites the first machine would still pass these lines. The tests for the key itself are also missing. PreparedMachineKey promises a name that depends on the printer and on each file's size, modification time and inode, and an empty name when a file cannot be found. These two promises belong together: because a kept machine is not replaced under its key, the key has to change whenever the set-up would come out differently.

I test PreparedMachineKey directly instead of starting qzjob with changed modules. A whole run would show a wrong key only indirectly, and changing the build's own modules would disturb other tests. A small file in the test's root is enough, and SetTime lets me change one property at a time. For the second keep, I reuse the machine that the copy test has already made, since the kept root is still there.

Each comparison must differ from the first key in one input only. The time case therefore moves the file from 1500000000 to 1500000001 with its bytes unchanged. The size case rewrites the same file with longer text and sets the time back to 1500000000, so the time cannot explain the difference. The first key must not be empty, because otherwise an equality check between two empty keys would prove nothing. I leave the inode out, as time and size already cover a module that is rebuilt in the usual way.

With the printer Label and no file, the expected key is an empty string. Once the file exists, two calls give the same key, and the printer Other gives a different one. In the copy test, registry.db in the kept root becomes "another store" before the second keep, and the machine's registry.db must still read "store". This check runs before RemoveTree, so the machine is still cleaned up afterwards.

@@ -305,6 +305,26 @@
     for (const char* file : c.files) WriteText(dir + "/" + file, "x");
     EXPECT_EQ(qztools::IsUntouchedRoot(dir), c.untouched) << c.what;
   }
+}
+
+// A prepared machine's key is the same for the same inputs and another one
+// when the printer or a file's time or size differs; a file that cannot be
+// found leaves no key.
+TEST_F(QzjobProcesses, APreparedMachinesKeyFollowsItsInputs) {
+  const std::string module = root() + "/module";
+  auto key = [&](const std::u16string& printer) { return qztools::PreparedMachineKey({{module}, printer}); };
+  EXPECT_EQ(key(u"Label"), "") << "no such file yet";
+  WriteText(module, "module");
+  ASSERT_TRUE(SetTime(module, 1500000000));
+  const std::string first = key(u"Label");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(key(u"Label"), first);
+  EXPECT_NE(key(u"Other"), first);
+  ASSERT_TRUE(SetTime(module, 1500000001));
+  EXPECT_NE(key(u"Label"), first) << "another time";
+  WriteText(module, "a longer module");
+  ASSERT_TRUE(SetTime(module, 1500000000));
+  EXPECT_NE(key(u"Label"), first) << "another size";
 }
 
 // A copy of a prepared machine holds what the root it was kept from held:
@@ -359,6 +379,10 @@
     EXPECT_EQ(b.st_mtim.tv_sec, 1500000000);
   }
   EXPECT_TRUE(fs::is_directory(copy + "/spool"));
+  // A machine already kept stays, whatever root comes with its key later.
+  WriteText(kept + "/registry.db", "another store");
+  qztools::KeepPreparedMachine(key, kept);
+  EXPECT_EQ(ReadFile(machine + "/registry.db"), "store");
   qztools::RemoveTree(machine);
   qztools::RemoveTree(copy);
   EXPECT_TRUE(copied);
